Removing a mode from the map cycle, or removing a ban by name, gets disproportionately slow as the lists grow, because the remaining entries are shifted again for each entry that goes. Make the cost of both removals grow linearly with the length of the list. The same entries must be removed as today, and the remaining ones must keep their order.

RemoveMapCycleMode and RemoveBan both walk their list from the last index to 0, and for each match they delete the entry and call RemoveAt. Util::List::RemoveAt closes the gap with a memmove of everything behind the index. One call is cheap, but these loops can make many calls, and an entry that survives is moved once for each match in front of it. When matches and survivors are interleaved, the work grows with the square of the list length. The map cycle invites that case, because the entries of all modes share one list in insertion order.

Take a cycle with A in mode 0, B in mode 1, C in mode 0 and D in mode 1, and remove mode 0. Today, removing C shifts D, and removing A then shifts B and D, so three pointers move to drop two entries. With 1000 entries alternating in the same way, the 500 removals shift 125250 pointers in total. If each survivor goes straight to its final slot, the four-entry case takes two swaps and the 1000-entry case takes 500. The result is the same: B then D in the small case.

I therefore want a single forward pass that swaps each surviving entry into the next kept slot. Survivors are visited in order and placed in order, so their sequence holds, and the matches collect behind them. The tail is then deleted from the end, where RemoveAt has nothing left to shift. Util::List has no call that shortens it to a given count, and adding one would mean changing a shared header, so calling RemoveAt on the last index is the simplest way to lower the count. std::stable_partition would also keep the order, but it may allocate a buffer, which a plain swap loop does not need. Both functions need the same pass and differ only in the test, so one file-local template that takes a predicate serves both.

The time of deletion matters in RemoveBan. GetBanName returns a pointer borrowed from the entry, and a caller may pass that pointer back as the name. Today the entry at index 0 is deleted last, so passing GetBanName(0) works even when another ban has that name. A forward walk that deleted matches on the spot would break this, because later comparisons would read the deleted entry's text. Keeping every match alive until the scan has finished avoids that. The early return for a null name stays, and so does the comparison through StrCompareNoCase.

An empty list runs neither loop, and a list without matches only swaps entries with themselves. Neither function touches the map cycle cursor today, and that should remain so. Tests should pin down the order of the survivors after an interleaved removal in both lists, bans whose names differ only in case, a call that matches nothing, a call that matches everything, and RemoveBan given the result of GetBanName(0).

@@ -14,8 +14,27 @@
 #include "engine/render/IInput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Deletes the entries that match and keeps the others in order, in one pass: each kept entry is
+// swapped into its final slot, which leaves the matches at the tail. Nothing is deleted before the
+// last comparison, so the predicate may use text borrowed from an entry.
+template <typename T, typename Matches> void DeleteMatching(Util::List<T>& list, Matches matches)
+{
+    T** items = list.GetItems();
+    int count = list.GetCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!matches(*items[i]))
+            std::swap(items[kept++], items[i]);
+    // Removing from the end leaves RemoveAt nothing to shift.
+    for (int i = count - 1; i >= kept; --i) {
+        delete items[i];
+        list.RemoveAt(i);
+    }
+}
 
 // Copies at most limit characters and stops early at the terminator, so Cut(u"abcdef", 4) gives
 // "abcd"; SIZE_MAX means no cut, and null gives an empty string.
@@ -150,14 +169,7 @@
 
 void GameOptions::RemoveMapCycleMode(int32_t mode)
 {
-    // Walking backwards keeps the indices of entries not yet visited valid while RemoveAt shifts
-    // later ones down.
-    for (int i = mapCycle_.GetCount() - 1; i >= 0; --i) {
-        if (mapCycle_[i]->mode == mode) {
-            delete mapCycle_[i];
-            mapCycle_.RemoveAt(i);
-        }
-    }
+    DeleteMatching(mapCycle_, [mode](const LevelInfo& level) { return level.mode == mode; });
 }
 
 void GameOptions::ClearMapCycle() { mapCycle_.DeleteAll(); }
@@ -264,14 +276,10 @@
 {
     if (!name)
         return;
-    // The match ignores case, and every matching ban is removed; walking backwards keeps RemoveAt
-    // from skipping entries.
-    for (int i = bans_.GetCount() - 1; i >= 0; --i) {
-        if (Util::StrCompareNoCase(bans_[i]->name.c_str(), name) == 0) {
-            delete bans_[i];
-            bans_.RemoveAt(i);
-        }
-    }
+    // The match ignores case, and every matching ban is removed.
+    DeleteMatching(bans_, [name](const BanInfo& ban) {
+        return Util::StrCompareNoCase(ban.name.c_str(), name) == 0;
+    });
 }
 
 const char16_t* GameOptions::GetBanName(int32_t i)
